Several SpinField tests can pass without the behaviour they describe taking place. Rows that expect kept text after leaving the field do not check that focus moved, the second Down at the lower limit has no check before it, and a limit change that is ignored still leaves 500 standing. These checks should fail when the assignment, step, limit change or focus move does not happen, and when a commit erases text already in the field. Numbers at the limits, and hexadecimal, blank-prefixed and oversized text on leaving, should be covered too. SpinField itself behaves as before.

The weakness I want to fix is in the logic of the tests, not in SpinField. A check that expects text to stay as it is has a built-in problem: it also succeeds when nothing happened at all. Several checks here have that shape, and the code around them does not establish that the event under test took place.

The clearest case is the focus test. It waits for the window to become active, calls setFocus on the first field, sets the text, calls setFocus on the other field and compares. The row with equal limits expects "500" to remain "500". If the first setFocus had no effect, no focus-out would reach the field, and that row would still pass. Rows that expect a rewrite would catch a general failure, but each data row builds its own window, so a focus problem in one run is not covered by another row.

I therefore check hasFocus on the first field before the text is set, and hasFocus on the other field after the move. With "500" and limits 1 to 1, the present lines pass whether or not focus moved. Under the new lines the same row passes only if the first field held the focus and the other one took it. I considered sending a QFocusEvent directly, but that would bypass the real focus change that the test already sets up.

The rows of that test also deserve pairs. A kept text says more when text in the same notation has to be rewritten elsewhere. So "$10", which reads as 16, stays with limits 1 to 20, while "$20", which reads as 32, becomes "20". Likewise "  7" keeps its blanks and "  500" becomes "20". An implementation that ignored the hexadecimal prefix on leaving would read "$20" as the lower limit 1 and keep it, and the new row would expose that.

Text beyond 32 bits is the least obvious pair. "99999999999" does not parse as an int, so it reads as the lower limit 1. With upper limit 20 that value is inside, and the text stays, although the digits look far too large. With upper limit 0 the same reading of 1 exceeds the limit, and the text becomes "0". I also add "-5" with equal limits, which stays, and "-3" with upper 0 below lower 1, which does not exceed 0 and is raised to "1".

The arrow test has a subtler gap. After Up gives "2", it clicks the down button twice and only then expects "1". If the second click did nothing, the text would still be "1", because one step from 2 is enough to get there. Worse, if the first click were lost and only the second one worked, the result would be the same. A comparison between the clicks settles that the first one steps, so the second click starts from 1.

That still leaves the lower clamp resting on text that does not change. Starting from "-40" avoids this: Up computes -39 and the down button computes -41, and both have to end as "1". An arrow that did nothing would leave "-40", and an arrow that stepped without clamping would leave "-39" or "-41". I use the key for one direction and the button for the other, so both ways of stepping meet the lower limit. The up button from "500" does the same job at the upper limit, since 501 clamps to "20", and it complements the Down key that already starts from "500".

The limits test changes the upper limit from 999999 to 20 and expects "500" to remain. That check passes just as well if the second setLimits call is ignored. Assigning 500 again tells the two situations apart: with the new upper limit the text becomes "20", with the old one it would stay "500". The lower limit is 1 in both present calls, so the other direction is not exercised at all. I set 5, raise the lower limit to 10, expect "5" to stay, and then assign 5 once more and expect "10". The comment above the test has to mention both directions.

For assignment, the test compares the text right after setValue on a newly created SpinField. What a new field contains is up to its constructor, and I would have to check that. If it happens to be "0", the rows that expect "0" prove nothing. Setting "77" first removes the dependence, because no row expects 77. I prefer a parsable number to letters, since letters read as the lower limit, which is itself the expected result of some rows.

While there, I cover the numbers exactly at the limits, which the present rows for 1 to 20 miss: they assign 500, 0 and 7. The new rows assign 20, 1 and 21. The first two have to come through unchanged, and 21 has to become "20", so the upper boundary is now pinned from both sides. The existing row for 0 already covers the number just below the lower limit.

The input-method test compares the text with typed alone, which implies that it starts from an empty field. In an empty field, a commit that is refused entirely gives an empty result, and so would a commit that wiped the field. I keep that check and send a second event with the same commit string after setting the text to "3". For "中x" the result has to be "3", and for "12" it has to be "312". I create a fresh QInputMethodEvent for this, because the handler probably filters the commit string and may modify the event that it receives. The expected text is built as an explicit QString so that both sides of QCOMPARE have the same type.

None of this changes what SpinField promises. The comparisons that exist today stay, and the new expectations follow from the same rules: reading falls back to the lower limit, assignment and stepping clamp, changing a limit leaves the text alone, and leaving the field rewrites only what lies outside. The header states most of these rules in its own comments, so I am comfortable pinning them more tightly. The one new dependency is on window focus, and the test already needs an active window for its rewriting rows to succeed.

@@ -62,6 +62,9 @@
         QTest::newRow("above upper") << 1 << 20 << 500 << "20";
         QTest::newRow("below lower") << 1 << 20 << 0 << "1";
         QTest::newRow("inside") << 1 << 20 << 7 << "7";
+        QTest::newRow("at upper") << 1 << 20 << 20 << "20";
+        QTest::newRow("at lower") << 1 << 20 << 1 << "1";
+        QTest::newRow("just above upper") << 1 << 20 << 21 << "20";
         QTest::newRow("equal limits, below") << 1 << 1 << -5 << "-5";
         QTest::newRow("equal limits, above") << 1 << 1 << 999 << "999";
         QTest::newRow("upper below lower, at lower") << 1 << 0 << 1 << "0";
@@ -75,18 +78,31 @@
         QFETCH(QString, text);
         SpinField field;
         setLimits(field, lower, upper);
+        // No row expects 77, so an assignment that writes nothing fails in every row, whatever
+        // text a new field starts with.
+        field.setText(QStringLiteral("77"));
         field.setValue(assigned);
         QCOMPARE(field.text(), text);
     }
 
     // Changing the limits does not re-clamp text already set: 500 stays while the upper limit
-    // drops to 20.
+    // drops to 20, and 5 stays while the lower limit rises to 10. Assigning the same number again
+    // then gives the new limit, which shows that the change of limits did take effect.
     void settingLimitsLeavesTheText() {
         SpinField field;
         setLimits(field, 1, 999999);
         field.setValue(500);
         setLimits(field, 1, 20);
         QCOMPARE(field.text(), QStringLiteral("500"));
+        field.setValue(500);
+        QCOMPARE(field.text(), QStringLiteral("20"));
+
+        field.setValue(5);
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        setLimits(field, 10, 20);
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        field.setValue(5);
+        QCOMPARE(field.text(), QStringLiteral("10"));
     }
 
     // A step adds or subtracts one from value() and clamps the result. Going up, 19 gives 20,
@@ -104,8 +120,21 @@
         field.upButton()->click();
         QCOMPARE(field.text(), QStringLiteral("2"));
         field.downButton()->click();
+        QCOMPARE(field.text(), QStringLiteral("1"));
         field.downButton()->click();
         QCOMPARE(field.text(), QStringLiteral("1"));
+        // From outside the limits the text has to change, so an arrow that does nothing fails.
+        // Up from -40 gives -39 and Down gives -41, which both clamp to 1. Up from 500 gives 501,
+        // which clamps to 20.
+        field.setText(QStringLiteral("-40"));
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        field.setText(QStringLiteral("-40"));
+        field.downButton()->click();
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        field.setText(QStringLiteral("500"));
+        field.upButton()->click();
+        QCOMPARE(field.text(), QStringLiteral("20"));
         field.setText(QStringLiteral("500"));
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.text(), QStringLiteral("20"));
@@ -182,6 +211,13 @@
         commit.setCommitString(committed);
         QCoreApplication::sendEvent(&field, &commit);
         QCOMPARE(field.text(), typed);
+        // An empty field cannot show whether a commit erases what is already there, so the same
+        // text is committed once more behind an existing digit.
+        field.setText(QStringLiteral("3"));
+        QInputMethodEvent secondCommit;
+        secondCommit.setCommitString(committed);
+        QCoreApplication::sendEvent(&field, &secondCommit);
+        QCOMPARE(field.text(), QString(QStringLiteral("3") + typed));
     }
 
     // Leaving the field clamps its value() with the setValue rule, but only rewrites text that
@@ -202,6 +238,25 @@
                                               << "+";
         QTest::newRow("equal limits keep anything") << 1 << "500"
                                                     << "500";
+        QTest::newRow("equal limits keep a number below") << 1 << "-5"
+                                                          << "-5";
+        // Text that stays is paired with text of the same notation that has to be rewritten.
+        // "$10" reads as 16 and "$20" as 32. Text beyond 32 bits reads as 1, which is inside the
+        // limits 1 to 20 but exceeds an upper limit of 0.
+        QTest::newRow("hexadecimal inside") << 20 << "$10"
+                                            << "$10";
+        QTest::newRow("hexadecimal above") << 20 << "$20"
+                                           << "20";
+        QTest::newRow("blanks inside") << 20 << "  7"
+                                       << "  7";
+        QTest::newRow("blanks above") << 20 << "  500"
+                                      << "20";
+        QTest::newRow("beyond 32 bits stays") << 20 << "99999999999"
+                                              << "99999999999";
+        QTest::newRow("beyond 32 bits, upper below lower") << 0 << "99999999999"
+                                                           << "0";
+        QTest::newRow("upper below lower, below both") << 0 << "-3"
+                                                       << "1";
         QTest::newRow("upper below lower") << 0 << "+"
                                            << "0";
     }
@@ -221,11 +276,15 @@
         // The window must be active for the focus moves below to send focus events.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus(Qt::TabFocusReason);
+        // Without the focus there is no focus-out, and the rows whose text stays would pass
+        // without testing anything.
+        QVERIFY(field->hasFocus());
         field->setText(typed);
         QCOMPARE(field->text(), typed);
         // Moving focus to the other field sends the first one its focus-out, which does the
         // clamping.
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
         QCOMPARE(field->text(), afterLeaving);
     }
 };
